Fix the shape FillPolygon paints when a polygon in its fill colour is magnified so far that a finite projected corner lies beyond kPixelLimit. The x and y of such a corner are pulled in to the limit separately, so a slanted edge changes its slope. The pane then shows fill where the sign is not, or background where it is.

The pixels on the pane should follow the polygon's true edges, also when it is drawn as a solid block. Polygons within the limit must draw exactly as they do now, and the return value, measured bounds and picking must not change.

FillPolygon projects each corner in doubles, stores it in pointBox.projected and immediately turns it into a device pixel with ToPixelPoint. That conversion truncates toward zero and clamps x and y to plus or minus kPixelLimit, which is 268435456. The resulting points array feeds everything that paints: the solid block, the picture and the ordinary Polygon call. The clamp is needed, because converting a double outside int range is undefined, but it is applied to each coordinate on its own.

Clamping each coordinate separately is harmless for an axis-aligned rectangle, because its sides stay horizontal and vertical. It is wrong for a slanted edge. If x is four times the limit and y is twice the limit, both end up at the limit, and a slope of one half becomes a slope of one. The edge still crosses the pane, but in another place. The decision whether to draw at all uses the unclamped doubles, so the function can correctly decide that the polygon covers the pane and then paint a different polygon.

Here is an example with a pane from (0, 0) to (200, 100). Take a triangle with projected corners (-1073741824, -536870912), (1073741824, 536870912) and (-1073741824, 536870912). Its long edge is the line where y is half of x, and the triangle lies below that line on the screen. Pixel (80, 60) belongs to it, since the edge is at y = 40 there. Under the present code the corners become (-268435456, -268435456), (268435456, 268435456) and (-268435456, 268435456). The edge is now y = x, so pixel (80, 60) stays unpainted. At x = 100 the edge sits at y = 100 instead of 50.

The remedy is to cut the polygon at the limit instead of moving its corners. Where an edge passes the bound, a new point goes on the bound at the position the edge really has there. The square being cut to is far larger than any pane, so the sides that run along the bound are never seen, while the slanted edges keep their slope through the pane. For the triangle above, cutting gives four points: (-268435456, 268435456), (-268435456, -134217728), (268435456, 134217728) and (268435456, 268435456). The edge between the second and third is again y equal to half of x, and pixel (80, 60) is filled.

I considered scaling the whole polygon down until it fits. That keeps the slopes but moves the edges relative to the pane, so it solves nothing. Raising the limit only moves the problem further out, and PixelCoordinates.h explains that the bound leaves room for the sums that the picture transfer forms. Cutting to the pane itself would work for the fill, but the outline would then run along the pane's border and be visible. Cutting at kPixelLimit avoids that and keeps the existing bound as the only one.

I use Sutherland-Hodgman clipping, one bound after another: left, right, top, bottom. It works for a concave or self-crossing polygon as well, such as the five-cornered star that the tests draw. For those shapes it can leave edges that run back and forth on the bound. Under the alternate rule such edges enclose nothing, and they are far off the pane anyway. It also keeps the order of the corners, so each surviving edge is drawn in the same direction as before.

The cut can add points, so the array of eight no longer suffices. One cut keeps the inner points and adds one point per crossing, and there are at most two crossings for each inner or outer point, whichever are fewer. That gives at most half as many again per cut. Starting from 8, the counts are 12, 18, 27 and 40, so a fixed array of 40 points is enough and no allocation is needed. An assert in the function that appends a point guards that reasoning.

Polygons within the limit must not change by a single pixel, so they do not go through the cut at all. I first ask whether any coordinate lies past the limit; if none does, each corner goes through ToPixelPoint in its order and with its count, exactly as today. That also means the ordinary sign pays only for a range check. When a cut does happen, corners inside the limit are carried over as the same doubles, so they still truncate to the same pixels.

Corners that are not finite need care. ToPixel gives 0 for a value that is not a number and the limit for an infinity, and interpolating toward an infinite corner would give values that are not numbers. There is no true edge to preserve in that case. I therefore leave a polygon with any such corner on the existing conversion, so its result stays what it is now.

The solid block needs the same treatment. A panel seen very obliquely can be under three pixels across and still extremely long, and FillSolidBlock paints its own shape from the same clamped points. It should take the cut outline and measure its box over all of its points. It also tests n >= 3 to tell a real polygon from a line or a dot, and that must remain the polygon's own corner count: cutting a two-corner polygon can leave three points, two of them identical, and those must not count as a shape.

Pictures are a different matter. DrawPicture takes three corners of a parallelogram and maps the picture's pixels across them, so a cut outline with another number of points means nothing to it. I keep converting projected corners 3, 2 and 0 with ToPixelPoint at that call, which passes the same values as today. The comment above FillPolygon should say that a picture's corners are still pulled in to the limit, so that nobody assumes otherwise.

The check against the limit needs the x and y range of the corners. That loop already exists separately for the screen box, in Crosses and in SeenAsBlock. Instead of writing it a fourth time, I make RangeOf take a pointer and a count and use it in all of these places. The starting point, the order of the comparisons and the arguments to std::min and std::max stay the same, so the ranges they compute are unchanged.

Nothing that a caller reads back is affected. The projected slots are still written in the loop, lastPoint and the bounds come from the doubles, and the result is decided before any pixel conversion is used. A pass that only measures still returns before painting. Only the painted pixels of a colour-filled polygon with a finite corner past the limit can differ. DrawString passes a four-corner box through this function, so text panels should profit without any change there.

A test should draw the triangle above on a pane and check that pixel (80, 60) has the fill colour and that pixel (80, 20), on the other side of the edge, keeps the background. A second case should put one corner inside the pane and the others past the limit, since that path reports inside and not crossing. A long slanted panel two pixels across would cover the block. Finally, a huge axis-aligned rectangle enclosing the pane should fill it as it does today, which shows that the cut also yields the corners of the bound.

@@ -8,23 +8,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace quorvell {
 namespace {
 
-// The x and y range of a screen volume, in pane pixels.
+// The x and y range of a screen volume or of a polygon, in pane pixels.
 struct ScreenRange {
     double minX, maxX, minY, maxY;
 };
 
-ScreenRange RangeOf(const Box& box)
-{
-    ScreenRange range { box.corners[0].x, box.corners[0].x, box.corners[0].y, box.corners[0].y };
-    for (const Vec4& c : box.corners) {
-        range.minX = std::min(range.minX, c.x);
-        range.maxX = std::max(range.maxX, c.x);
-        range.minY = std::min(range.minY, c.y);
-        range.maxY = std::max(range.maxY, c.y);
+// The range of the first count points; count is at least 1.
+ScreenRange RangeOf(const Vec4* points, int count)
+{
+    ScreenRange range { points[0].x, points[0].x, points[0].y, points[0].y };
+    for (int i = 1; i < count; ++i) {
+        range.minX = std::min(range.minX, points[i].x);
+        range.maxX = std::max(range.maxX, points[i].x);
+        range.minY = std::min(range.minY, points[i].y);
+        range.maxY = std::max(range.maxY, points[i].y);
     }
     return range;
 }
@@ -100,13 +102,7 @@
 {
     if (n < 3)
         return false;
-    ScreenRange box { corners[0].x, corners[0].x, corners[0].y, corners[0].y };
-    for (int i = 1; i < n; ++i) {
-        box.minX = std::min(box.minX, corners[i].x);
-        box.maxX = std::max(box.maxX, corners[i].x);
-        box.minY = std::min(box.minY, corners[i].y);
-        box.maxY = std::max(box.maxY, corners[i].y);
-    }
+    const ScreenRange box = RangeOf(corners, n);
     if (box.maxX <= range.minX || box.minX >= range.maxX || box.maxY <= range.minY ||
         box.minY >= range.maxY)
         return false;
@@ -122,13 +118,7 @@
 // polygon of no size at all (a panel whose picture is missing) is no sign to show.
 bool SeenAsBlock(const std::array<Vec4, 8>& p, int n)
 {
-    ScreenRange box { p[0].x, p[0].x, p[0].y, p[0].y };
-    for (std::size_t i = 1; i < std::size_t(n); ++i) {
-        box.minX = std::min(box.minX, p[i].x);
-        box.maxX = std::max(box.maxX, p[i].x);
-        box.minY = std::min(box.minY, p[i].y);
-        box.maxY = std::max(box.maxY, p[i].y);
-    }
+    const ScreenRange box = RangeOf(p.data(), n);
     if (box.maxX == box.minX && box.maxY == box.minY)
         return false;
     if (n == 4)
@@ -136,12 +126,95 @@
     return IsSolidBlock(std::min(box.maxX - box.minX, box.maxY - box.minY));
 }
 
+// The most points a polygon of 8 corners has once it is cut at four bounds: a cut leaves
+// at most half as many points again (8, 12, 18, 27, 40).
+constexpr std::size_t kMostOutlinePoints = 40;
+
+// The points of a polygon that is cut or ready to draw; the first count are in use.
+template <typename Point>
+struct OutlinePoints {
+    std::array<Point, kMostOutlinePoints> points {};
+    int count = 0;
+
+    void Add(const Point& p)
+    {
+        assert(count < int(points.size()) && "OutlinePoints::Add: too many points");
+        points[std::size_t(count++)] = p;
+    }
+};
+
+// The part of a polygon on the inner side (the side of 0) of one bound of the coordinate
+// along, with a point on the bound wherever an edge passes it (Sutherland-Hodgman
+// clipping). The order of the corners is kept.
+OutlinePoints<Vec4> CutAt(const OutlinePoints<Vec4>& polygon, double Vec4::*along,
+                          double Vec4::*across, double bound)
+{
+    const auto isInner = [&](const Vec4& p) {
+        return bound < 0.0 ? p.*along >= bound : p.*along <= bound;
+    };
+    OutlinePoints<Vec4> part;
+    for (int i = 0, j = polygon.count - 1; i < polygon.count; j = i++) {
+        const Vec4& a = polygon.points[std::size_t(j)];
+        const Vec4& b = polygon.points[std::size_t(i)];
+        if (isInner(a) != isInner(b)) {
+            const double t = (bound - a.*along) / (b.*along - a.*along);
+            Vec4 cut = a;
+            cut.*along = bound;
+            cut.*across = a.*across + t * (b.*across - a.*across);
+            part.Add(cut);
+        }
+        if (isInner(b))
+            part.Add(b);
+    }
+    return part;
+}
+
+// Whether a polygon has to be cut before its corners become pixels: one of them lies past
+// kPixelLimit. A polygon with a corner that is not finite has no edges to keep.
+bool ReachesPastLimit(const Vec4* corners, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+            return false;
+    }
+    const ScreenRange range = RangeOf(corners, n);
+    return range.minX < -kPixelLimit || range.maxX > kPixelLimit || range.minY < -kPixelLimit ||
+           range.maxY > kPixelLimit;
+}
+
+// The device pixels of a polygon's corners. A polygon that reaches past kPixelLimit is cut
+// there first: pulling in x and y of a far corner separately would turn its edges.
+OutlinePoints<PixelPoint> OutlineOf(const Vec4* corners, int n)
+{
+    OutlinePoints<PixelPoint> outline;
+    if (!ReachesPastLimit(corners, n)) {
+        for (int i = 0; i < n; ++i)
+            outline.Add(ToPixelPoint(corners[i].x, corners[i].y));
+        return outline;
+    }
+    OutlinePoints<Vec4> polygon;
+    for (int i = 0; i < n; ++i)
+        polygon.Add(corners[i]);
+    polygon = CutAt(polygon, &Vec4::x, &Vec4::y, -kPixelLimit);
+    polygon = CutAt(polygon, &Vec4::x, &Vec4::y, kPixelLimit);
+    polygon = CutAt(polygon, &Vec4::y, &Vec4::x, -kPixelLimit);
+    polygon = CutAt(polygon, &Vec4::y, &Vec4::x, kPixelLimit);
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vec4& p = polygon.points[std::size_t(i)];
+        outline.Add(ToPixelPoint(p.x, p.y));
+    }
+    return outline;
+}
+
 // A panel too small for its outline: its own shape in the fill colour, edge included, or
 // where it is under one pixel across, a block of kSmallestBlock pixels from its top-left.
-void FillSolidBlock(DeviceContext& dc, const std::array<PixelPoint, 8>& points, int n, Colour fill)
-{
+// n is the polygon's own corner count, which a cut outline need not have.
+void FillSolidBlock(DeviceContext& dc, const OutlinePoints<PixelPoint>& outline, int n,
+                    Colour fill)
+{
+    const auto& points = outline.points;
     PixelRect box { points[0].x, points[0].y, points[0].x, points[0].y };
-    for (std::size_t i = 1; i < std::size_t(n); ++i) {
+    for (std::size_t i = 1; i < std::size_t(outline.count); ++i) {
         box.left = std::min(box.left, points[i].x);
         box.top = std::min(box.top, points[i].y);
         box.right = std::max(box.right, points[i].x);
@@ -151,7 +224,7 @@
     SelectedBrush brush(dc, Brush { fill });
     SelectedBackground background(dc, BackgroundMode::Opaque);
     if (n >= 3 && box.right > box.left && box.bottom > box.top) {
-        dc.Polygon(points.data(), n);
+        dc.Polygon(points.data(), outline.count);
         return;
     }
     // The outline paints both end columns and rows: right - left = 1 gives 2 pixels.
@@ -174,14 +247,15 @@
 // pane), and reports 1, but it neither widens the measured bounds nor counts in pickMode.
 // A polygon seen smaller than kSolidPanelBelow pixels across is drawn as a solid block of
 // its fill colour, picture or not; measuring and picking do not change with its size.
+// A polygon reaching past kPixelLimit is cut there, so that the edges seen on the pane keep
+// their place and slope; the corners of a picture are pulled in to the limit instead.
 std::uint8_t Renderer::FillPolygon(DrawSurface& surface, MatrixFrame matrixBox, Box& pointBox,
                                    int n, int penWidth, Colour fill, Colour edge,
                                    const Picture* picture)
 {
     assert(n >= 0 && n <= int(pointBox.corners.size()) &&
            "Renderer::FillPolygon: bad corner count");
-    const ScreenRange range = RangeOf(screenBox);
-    std::array<PixelPoint, 8> points {};
+    const ScreenRange range = RangeOf(screenBox.corners.data(), int(screenBox.corners.size()));
     Vec4 localMin = boundsMin, localMax = boundsMax;
     Vec4 nearest { 0, 0, 0, 1 };
     int counted = 0;
@@ -195,7 +269,6 @@
             lastPoint = p;
         if (!inside)
             inside = Inside(range, p);
-        points[slot] = ToPixelPoint(p.x, p.y);
         if (!inside)
             continue;
         if (measureOnly)
@@ -221,18 +294,22 @@
         return result;
     DeviceContext& dc = *surface.dc;
     if (n > 0 && SeenAsBlock(pointBox.projected, n)) {
-        FillSolidBlock(dc, points, n, fill);
+        FillSolidBlock(dc, OutlineOf(pointBox.projected.data(), n), n, fill);
         return result;
     }
     if (picture != nullptr) {
         assert(n >= 4 && "Renderer::FillPolygon: a picture needs corners 0, 2 and 3");
-        DrawPicture(dc, points[3], points[2], points[0], *picture, 2, fill);
+        const auto& corners = pointBox.projected;
+        DrawPicture(dc, ToPixelPoint(corners[3].x, corners[3].y),
+                    ToPixelPoint(corners[2].x, corners[2].y),
+                    ToPixelPoint(corners[0].x, corners[0].y), *picture, 2, fill);
         return result;
     }
     SelectedPen pen(dc, Pen { penWidth, edge });
     SelectedBrush brush(dc, Brush { fill });
     SelectedBackground background(dc, BackgroundMode::Opaque);
-    dc.Polygon(points.data(), n);
+    const OutlinePoints<PixelPoint> outline = OutlineOf(pointBox.projected.data(), n);
+    dc.Polygon(outline.points.data(), outline.count);
     return result;
 }
 
